A password-protected .xlsx is not a ZIP archive: the encrypted package sits inside a compound file. Opening one is reported as `NotZip` today, the same as for a file that has nothing to do with spreadsheets. Report it as `Unsupported` instead, so that callers can tell a protected workbook from a wrong file. Legacy .xls files and other non-ZIP input should keep reporting `NotZip`.

When libzip cannot open the buffer, `OpenXlsxWorkbookFromMemory` frees the source and returns `Failed(XlsxError::NotZip)` whatever the bytes hold. That is literally true of a password-protected workbook, because Office stores the encrypted package in a stream named `EncryptedPackage` inside a compound file. It is still a poor answer, since the user did choose a workbook, only one that we cannot read. `XlsxError::Unsupported` already covers an encrypted entry inside an archive, so it is the natural value here too, and no new error value is needed.

The compound file signature alone is not enough to decide this. A legacy .xls begins with the same eight bytes and is not an .xlsx package at all, so `NotZip` remains right for it. I therefore also look for the stream name. Compound files keep their directory in 128-byte entries, each starting with the name in UTF-16LE, closed by a zero unit. Sectors are 512 or 4096 bytes and follow the header, so every directory entry starts at a multiple of 128, at offset 512 or later. Comparing only at those offsets avoids following the sector chains and is stricter than searching for the name anywhere, where ordinary cell text might match. The closing zero unit is part of the comparison, so a longer name that merely begins the same way does not count.

The check belongs in the branch for a failed open, not ahead of it. Any buffer that libzip opens goes on to `ReadEntries` exactly as before, and the scan costs nothing for a normal workbook. The caller still owns `bytes` after `zip_source_free`, since the source was created over the caller's memory, so reading them at that point is safe.

Take a 1152-byte buffer with the compound signature at the start, the UTF-16LE name at offset 1024 and zeros elsewhere. Today it gives `NotZip`. With the check, the offsets 512, 640, 768 and 896 do not match, 1024 does, and the result is `Unsupported`. If the same buffer carries the name `Workbook` there instead, it gives `NotZip` both before and after. A buffer that ends right after the signature never enters the loop, and one cut off in the middle of the name yields a shorter slice that compares unequal, so both stay `NotZip`.

A test should pin down those four buffers, plus one with the right name at offset 1024 but without the signature, which must also stay `NotZip`. Callers that treat `NotZip` as "wrong file" will now see `Unsupported` for protected workbooks, which is the intended difference. Any message they attach to `Unsupported` probably already mentions encryption, but that still has to be checked. `valid` stays false in every one of these cases, because the result still comes from `Failed`.

@@ -41,6 +41,30 @@
     XlsxWorkbook workbook;
     workbook.error = error;
     return workbook;
+}
+
+// Tells a password-protected workbook from other files that are no ZIP archive. Its encrypted
+// package is a stream of a compound file, the container that a legacy .xls uses as well, so the
+// signature alone does not decide.
+bool IsEncryptedPackage(std::string_view bytes) {
+    constexpr std::string_view kSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+    constexpr std::string_view kStreamName = "EncryptedPackage";
+    constexpr std::size_t kHeaderBytes = 512;
+    constexpr std::size_t kDirectoryEntryBytes = 128;
+    if (!bytes.starts_with(kSignature)) return false;
+    // A directory entry begins with its name in UTF-16LE, closed by a zero unit.
+    std::string name;
+    for (const char c : kStreamName) {
+        name += c;
+        name += '\0';
+    }
+    name.append(2, '\0');
+    // Sectors are 512 or 4096 bytes long, so directory entries stand at multiples of their own size
+    // and the sector chains need not be followed.
+    for (std::size_t at = kHeaderBytes; at < bytes.size(); at += kDirectoryEntryBytes) {
+        if (bytes.substr(at, name.size()) == name) return true;
+    }
+    return false;
 }
 
 // What stands between prefix and suffix is not checked, so the match does not depend on a number
@@ -160,7 +184,8 @@
     if (!archive) {
         // An opened archive owns its source; after a failed open it still belongs to us.
         if (source) zip_source_free(source);
-        return Failed(XlsxError::NotZip);
+        // Looked at only now, so that whatever libzip can open is still read as an archive.
+        return Failed(IsEncryptedPackage(bytes) ? XlsxError::Unsupported : XlsxError::NotZip);
     }
     XlsxWorkbook workbook;
     workbook.error = ReadEntries(archive.get(), limits, workbook);
